When the process has no controller connection, a scan still tells the observer only that a module gave "no Q". That sends the operator to the module's station although the module was never asked. These messages should also say that the connection is missing, and why if the reason is known.

CheckAnswer builds its text from "no Q to " and the action, and passes it to NotAnswering with the module's name and station. That wording fits a module that is switched off or sits at another station. The CAMAC layer, however, also leaves Q false when no connection is open, because it then calls no entry point at all. Both situations therefore reach the observer with the same words, and the real cause, such as a controller library that did not load, does not appear in the message.

The access layer already knows the answer: CamacConnected says whether a connection is open, and CamacConnectionProblem gives the library name and system reason of the last failed open. I put the wording into a small function beside Low16, and CheckAnswer appends its result. Another way is a separate call to the observer's Unavailable, but that adds a second notice for one fault and leaves the "no Q" text as misleading as before. Neither query is a CAMAC action, so the sequence of actions at the modules is not disturbed.

Take the action "its set-up". Today the observer gets "no Q to its set-up" whether or not a connection exists. With a connection open, the appended text is empty and the message stays exactly that. Without one, and with a recorded reason of, say, "library not found", it becomes "no Q to its set-up; there is no controller connection: library not found".

The reason can also be empty, for example if no open has failed but no connection exists. The message then ends after "there is no controller connection", without a dangling colon. If several modules are reported in one scan, each message carries the cause, which I accept because each one then makes sense by itself. A test should pin down the unchanged text for a silent module on an open connection, and the extended text with the recorded reason when the library cannot be loaded. Any check that compares the complete text without a connection has to expect the longer form.

@@ -19,6 +19,20 @@
     const auto bits = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
     return bits >= 0x8000u ? static_cast<int16_t>(static_cast<int32_t>(bits) - 0x10000)
                            : static_cast<int16_t>(bits);
+}
+
+// What the text about a silent module adds when the process has no controller connection:
+// that there is none and, where it is known, why. Empty while a connection is open.
+std::string NoConnectionRemark() {
+    if (camac_controller::CamacConnected()) {
+        return std::string();
+    }
+    std::string remark = "; there is no controller connection";
+    const std::string& problem = camac_controller::CamacConnectionProblem();
+    if (!problem.empty()) {
+        remark += ": " + problem;
+    }
+    return remark;
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
         return;
     }
     static const char* const kNames[kWatchedCount] = {"TDC", "generator", "threshold module"};
-    const std::string what = std::string("no Q to ") + action;
+    // Without a connection Q is false whatever the module does: the text then names the
+    // missing connection, so that nobody looks for the fault at the module's station.
+    const std::string what = std::string("no Q to ") + action + NoConnectionRemark();
     observer->NotAnswering(kNames[module], station, what.c_str());
 }
 
